A receiver clock bias beyond the 16-bit millisecond range makes the clock jump wrong: a bias of 40 s moves the time of week the wrong way. Shorter jumps of over a second already overflow the 32-bit carrier cycles.

A bias of up to a week should come out in one epoch, with the whole jump reported in the measurement set and the 16-bit state fields held at their limit. Carrier offsets that cannot follow a jump should start again from the range, with zero cycles returned if the jump itself is too long. A channel whose offset still does not fit should drop to grade 13. Ordinary jumps must behave as today.

The clock jump takes the whole milliseconds of the receiver's clock bias and moves them out of the time of week. `Meas_Apply_Clock_Jump` rounds `*bias * 1000.0`, but casts the result to `int16_t` before it uses it. Everything after that, including the correction of `tow`, works on the narrowed number. The cast is harmless for the usual jump of a millisecond or so, and wrong as soon as the rounded bias passes 32767 ms.

A bias of 40 s shows how badly this goes. The rounded value is 40000, and the cast turns it into -25536. The time of week then moves forward by 25.536 s instead of back by 40 s, and the bias grows to 65.536 s. If the next epoch starts from about that value, it rounds to 65536, which narrows to 0. The jump is then marked as done with nothing moved, so the bias can stay stuck there.

The carrier side fails much earlier. `Meas_Shift_Carrier_Ms` computes `st->jump * kMeasCyclesPerMs` in 32 bits, and there are 1575420 cycles in a millisecond. The product fits up to 1363 ms. A bias of 2 s gives a jump of 2000 ms and needs 3150840000 cycles, which overflows a signed 32-bit integer. That is undefined behaviour, and in practice every set carrier offset would move by a meaningless amount.

Biases of this size do not belong to steady tracking, where the 0.0007 s threshold asks for a jump long before. They are plausible when the receiver time is still coarse, for instance after a time aid that is wrong by seconds. That is also when a correct jump matters most, because the ranges are formed from the time of week.

The first step is therefore to keep the jump in 32 bits while it is applied. `Time_Add_Ms_To_TOW` already takes an `int32_t` and is declared to carry whole weeks, so the time correction needs no new arithmetic. I put the rounding into a small helper, `ClockJumpMs`, because the stage needs the same number again when it fills in the measurement set.

I limit one jump to a week, which is 604800000 ms. This keeps the negation of the jump safe and means the week count moves by one at most. A bias longer than a week is hardly a clock bias any more, but nothing is lost in that case: the remainder is still above 0.0007 s, so it asks for another jump on the next epoch.

`MeasState` holds `jump` and `jump_copy` as `int16_t`, and that record is shared, so I leave its layout alone. The two fields saturate at the 16-bit limits instead of wrapping. A saturated value at least keeps the right sign, and it is still far above the 1363 ms that matters for the carrier. `set->clock_jump` is a 32-bit field, so it can take the whole jump, and I fill it from the unsaturated value.

I considered splitting a long jump into 16-bit pieces over several epochs, which would have kept `st->jump` exact. The time of week would then stay wrong by the remaining seconds in between, and the ranges of those epochs would probably fail their limits and be charged to the satellites. Repeating the jump within one epoch avoids that, but leaves only the last piece in the state. Applying the whole jump once is simpler and better.

For the carrier, a jump longer than 1363 ms in either direction clears `carrier_set` on every channel that has it. The channel loop already sets a fresh offset from the range when it finds that flag at 0, so the restart needs no extra mechanism. `Meas_Shift_Carrier_Ms` returns 0 in that case, which fits its declared meaning of cycles moved. Widening the product alone would not be enough, because the offsets are 32-bit and `st->jump` may be saturated.

A short jump can overflow too, if an offset is already close to the limit. An offset of 2147000000 with a jump of -1 ms would become 2148575420, just past 2147483647. I do that subtraction in 64 bits and store the result through `SetCarrierOffset`, which clears the flag when the value does not fit. Only that channel restarts, and the others keep their continuous phase.

That case leads straight to the place where the offset is set from the range. If range and phase agree, the fresh offset lands near the one that has just failed to fit. Today the conversion to `int32_t` is undefined there. With a range of 22000000 m and a carrier of -2100000000 cycles, the offset comes to about 2215610780, which is also too large. The same helper must guard this place, or the restart would bring the overflow back.

When no offset fits, the channel must not be published at a carrier grade with a phase of zero, since that would look like a measurement. I lower the grade to 13, just below the `g > 13` that opens the carrier block. The range is kept, and the following lines still reduce the grade to 9 when the channel is not full. A zero phase at the old grade would hide the problem from the solution.

For ordinary jumps the results stay the same. A bias of 0.0012 s still rounds to 1 ms, moves the time of week back by 0.001 s, and leaves 0.0002 s of bias. Each set offset still moves by 1575420 cycles, unless it sits at the very edge of its field. A test of the program already expects `Meas_Shift_Carrier_Ms(16, &st)` to return 1575420, and that value comes out unchanged. Offsets from the range are truncated toward zero as before, because the conversion to 64 bits truncates in the same way.

Tests should pin down the 40 s case: the time of week goes back by 40 s, the bias ends near 0, `st->jump` is 32767 and `set->clock_jump` is 40000. On the carrier side, 1363 ms should still move the offsets, while 1364 ms should clear the flags and return 0. Negative jumps deserve the same pair. One more case should put a single offset near its limit and check that only that channel loses its flag. It still has to be checked that `Time_Add_Ms_To_TOW` carries correctly for a jump of a full week.

@@ -1,6 +1,8 @@
 #include "engine/measure/meas_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/engine_context.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kNoTx = -100000.0;
+
+// The longest clock jump of one epoch: a week, so that the week count moves by one at most. What
+// is left of a longer bias asks for another jump in the next epoch.
+constexpr int32_t kMaxClockJumpMs = kSecondsPerWeek * 1000;
+
+// The longest clock jump whose carrier cycles fit a signed 32-bit count.
+constexpr int32_t kMaxCarrierJumpMs = INT32_MAX / kMeasCyclesPerMs;
+static_assert(kMaxCarrierJumpMs == 1363);
 
 bool SvValid(uint8_t sv) { return sv >= 1 && sv <= 32; }
 
@@ -74,25 +84,54 @@
 
 uint16_t Scale410(uint32_t x) { return static_cast<uint16_t>((x * 410u) >> 12); }
 
+// The whole milliseconds a clock jump takes out of the bias.
+int32_t ClockJumpMs(double bias) {
+  return std::clamp(Math_Round_Double(bias * 1000.0), -kMaxClockJumpMs, kMaxClockJumpMs);
+}
+
+// Sets the carrier offset of channel i. An offset that its 32-bit field cannot hold leaves the
+// channel without one, to be set again from the range.
+void SetCarrierOffset(MeasState* st, int32_t i, int64_t cycles) {
+  if (cycles < INT32_MIN || cycles > INT32_MAX) {
+    st->carrier_offset[i] = 0;
+    st->carrier_set[i] = 0;
+    return;
+  }
+  st->carrier_offset[i] = static_cast<int32_t>(cycles);
+  st->carrier_set[i] = 1;
+}
+
 }  // namespace
 
 void Meas_Init_State(MeasState* st) { std::memset(st, 0, sizeof *st); }
 
 void Meas_Apply_Clock_Jump(double* bias, int16_t* week, double* tow, MeasState* st) {
-  const int16_t j = static_cast<int16_t>(Math_Round_Double(*bias * 1000.0));
+  const int32_t j = ClockJumpMs(*bias);
   Time_Add_Ms_To_TOW(-j, tow, week);
   *bias -= j * 0.001;
-  st->jump = j;
-  st->jump_copy = j;
+  // The state's fields have 16 bits: a longer jump is held at their limit. That is still far over
+  // kMaxCarrierJumpMs, so the carrier offsets are never moved by a jump cut short.
+  const int16_t held = static_cast<int16_t>(std::clamp<int32_t>(j, INT16_MIN, INT16_MAX));
+  st->jump = held;
+  st->jump_copy = held;
   st->jump_done = 1;
   st->jump_request = 0;
 }
 
 int32_t Meas_Shift_Carrier_Ms(int32_t n, MeasState* st) {
   if (st->jump_done == 0 || st->jump == 0) return 0;
-  const int32_t cycles = st->jump * kMeasCyclesPerMs;
-  for (int32_t i = 0; i < n && i < kNumChannels; ++i)
-    if (st->carrier_set[i] != 0) st->carrier_offset[i] -= cycles;
+  // The cycles of a very long jump do not fit the offsets: none is moved (0 is returned), and
+  // the channels start theirs again from the range.
+  const bool restart = st->jump > kMaxCarrierJumpMs || st->jump < -kMaxCarrierJumpMs;
+  const int32_t cycles = restart ? 0 : st->jump * kMeasCyclesPerMs;
+  for (int32_t i = 0; i < n && i < kNumChannels; ++i) {
+    if (st->carrier_set[i] == 0) continue;
+    if (restart) {
+      st->carrier_set[i] = 0;
+    } else {
+      SetCarrierOffset(st, i, static_cast<int64_t>(st->carrier_offset[i]) - cycles);
+    }
+  }
   return cycles;
 }
 
@@ -145,8 +184,11 @@
   const int32_t s = st->time_state;
 
   // Clock jump when the bias leaves the millisecond window.
+  int32_t jump_ms = 0;
   if (std::fabs(w->clock_bias) > 0.0007) st->jump_request = 1;
   if (w->rx_valid != 0 && st->jump_request != 0) {
+    // Taken before the bias is corrected: the state may hold less than the whole jump.
+    jump_ms = ClockJumpMs(w->clock_bias);
     Meas_Apply_Clock_Jump(&w->clock_bias, &w->week, &w->tow, st);
     Meas_Shift_Carrier_Ms(kNumChannels, st);
   } else {
@@ -230,10 +272,15 @@
       if (st->carrier_set[i] == 0) {
         double r = pr;
         if (!(r > 329771.7038)) r += 8993773.74;
-        st->carrier_offset[i] = static_cast<int32_t>(r * kMeasCyclesPerMetre - carrier);
-        st->carrier_set[i] = 1;
-      }
-      w->carrier[i] = carrier + st->carrier_offset[i];
+        SetCarrierOffset(st, i, static_cast<int64_t>(r * kMeasCyclesPerMetre - carrier));
+      }
+      if (st->carrier_set[i] != 0) {
+        w->carrier[i] = carrier + st->carrier_offset[i];
+      } else {
+        // The offset does not fit its field: the channel keeps its range but has no carrier
+        // phase, so its grade goes below those that have one.
+        g = 13;
+      }
     }
     if (g > 9 && !full) g = 9;
     w->grade[i] = g;
@@ -289,7 +336,7 @@
   set->clock_bias = w->clock_bias;
   set->time_class = static_cast<uint32_t>(w->time_class);
   set->time_step += w->step;
-  if (st->jump_done != 0) set->clock_jump = static_cast<uint32_t>(static_cast<int32_t>(st->jump));
+  if (st->jump_done != 0) set->clock_jump = static_cast<uint32_t>(jump_ms);
   set->time_set_state = static_cast<uint8_t>(w->time_set_state);
   set->report_byte = w->report_byte;
   set->level_threshold = w->level_threshold;
